The doll blow-up promises a green light for the rest of the game, but the tests follow that promise only for a press made while the light is red. If the offer is taken while the light is green, nothing checks that the next red light stays away, although the light cycle is then still due to reach it. Please cover that case: the doll goes, its model stays, the mines go off, no red light comes for as long as the red-light test is willing to wait for one, and no contestant is lost. The existing checks must keep their strength.

The red-light test waits for the first red frame before it touches the offer. It opens a small field with `gameTime` raised to 120 seconds, starts play, and steps frames until `IsRedLight()` is true or 30 seconds have passed. That pins down a press which interrupts a red phase. A press during a green phase poses a different question, because there is no red light to cancel and the scheduled switch to red still lies ahead.

This distinction matters for the kind of bug that could slip in. A blow-up that turns the light green once but leaves the cycle running could look right for a while after either press. The way to catch it after a green press is to watch long enough that an undisturbed cycle would certainly have turned red. The red-light test already holds that measure: it asserts that red comes within 30 seconds on this field.

I therefore want both tests to use the same field and the same limit, not two copies that can drift apart. `LongField()` returns the small field with the 120 second game time, and `RunUntilRed()` steps frames for up to `kRedWait` seconds and reports whether red came. The red-light test asserts that the result is true, and the new test expects it to be false. If someone later changes the cycle so that red comes later than 30 seconds, the red-light test fails and shows that the limit needs attention, instead of the green test passing without proving anything.

I could instead call `Run(30.0f)` and look at the light once at the end. That is weaker, because a red phase could begin and end inside those 30 seconds and the last frame would still be green. `RunUntilRed()` reads the light between frames and stops at the first red one. Another option is to add the wait to `TheOfferWorksOnce`, but its subject is the one-use rule, and a failure there should not have to be untangled from the light cycle.

Moving the loop leaves the red-light test's behaviour as it is. Suppose the light turns red 8 seconds into play. The present loop stops at that frame and `ASSERT_TRUE(level->IsRedLight())` passes; with the helper, the loop stops at the same frame and returns true. If red does not come, both forms give up after 30 seconds and the assertion fails. In the green case, if a faulty cycle turned red 8 seconds after the press, `RunUntilRed()` would return true and the new expectation would fail.

The new test first asserts that the light is not red when play begins, since otherwise it would repeat the red case under another name. It then calls `OnClick()` and steps two frames, after which `GetDoll()` must be null and mines must be present. The doll's object is held through an `eng::Ref`, so the test can still tell after the wait that the model has survived the loss of its `Doll` component.

After the wait the ring must be gone. `Mine` has a default fuse of 2 seconds, and its `Explode()` removes the mine's object. The ring's own template probably uses a similar fuse, so 30 seconds leaves a wide margin. The number of contestants must equal the number taken just before the press. No red light has occurred by then, so no shots are in the air and the count needs no settling time. The wait plus two frames also stays far below the 120 second game time, so time-out kills cannot disturb the comparison.

I leave the height of the throw and the sound of the landing out of the green case. They concern the flight and not the light, and repeating them would tie this test to physics details it does not need. The comment at the top of the file should say that the press is covered on both lights, so that a reader looking for either case knows it is here.

@@ -1,5 +1,5 @@
-// Blowing the doll up: a one-use offer; the ring of mines, the doll thrown as a rag doll, the level
-// going on without it on a green light.
+// Blowing the doll up, on a red and on a green light: a one-use offer; the ring of mines, the doll
+// thrown as a rag doll, the level going on without it on a green light.
 #include <gtest/gtest.h>
 
 #include "../rlgl_session.h"
@@ -29,6 +29,19 @@
     // Steps whole frames, so the time run can exceed `seconds` by up to one frame.
     for (float t = 0; t < seconds; t += kFrame) world_->Frame(kFrame);
   }
+  // With the doll in place the first red light comes within this many seconds of play.
+  static constexpr float kRedWait = 30.0f;
+  // The small field with time for a full wait and the blow-up before any time-out kills.
+  static redlight::RedLightVariant LongField() {
+    redlight::RedLightVariant v = SmallField();
+    v.gameTime = 120.0f;
+    return v;
+  }
+  // Stops at the first red frame or after kRedWait seconds; the result tells the two apart.
+  bool RunUntilRed(RLGLManager* level) {
+    for (float t = 0; t < kRedWait && !level->IsRedLight(); t += kFrame) world_->Frame(kFrame);
+    return level->IsRedLight();
+  }
   RLGLDollExplosion* Offer() {
     auto offers = world_->FindObjectsOfType<RLGLDollExplosion>(true);
     return offers.empty() ? nullptr : offers.front();
@@ -36,14 +49,10 @@
 };
 
 TEST_F(DollBlowUpTest, DuringARedLightTheDollGoesUpAndTheLightStaysGreenForGood) {
-  redlight::RedLightVariant v = SmallField();
-  v.gameTime = 120.0f;  // no time-out kills while we watch
-  Open(v);
+  Open(LongField());
   RLGLManager* level = Play();
   ASSERT_NE(level, nullptr);
-  // The loop ends at the first red frame or after 30 s; the assertion below tells the two apart.
-  for (float t = 0; t < 30.0f && !level->IsRedLight(); t += kFrame) world_->Frame(kFrame);
-  ASSERT_TRUE(level->IsRedLight());
+  ASSERT_TRUE(RunUntilRed(level));
   // The reference is to the object, not to the Doll component, because the component goes while
   // the model has to stay.
   eng::Ref<eng::Object> doll(level->GetDoll()->GetObject());
@@ -95,6 +104,31 @@
   EXPECT_TRUE(listener->IsPlayed()) << "the landing was heard";
 }
 
+TEST_F(DollBlowUpTest, DuringAGreenLightTheDollGoesUpAndNoRedLightFollows) {
+  Open(LongField());
+  RLGLManager* level = Play();
+  ASSERT_NE(level, nullptr);
+  ASSERT_FALSE(level->IsRedLight()) << "play begins on green";
+  eng::Ref<eng::Object> doll(level->GetDoll()->GetObject());
+  RLGLDollExplosion* offer = Offer();
+  ASSERT_NE(offer, nullptr);
+  // No red light yet, so no shots are in the air and the count can be taken at once.
+  const size_t alive = level->Characters().size();
+
+  offer->OnClick();
+  world_->Frame(kFrame);
+  world_->Frame(kFrame);
+  EXPECT_EQ(level->GetDoll(), nullptr);
+  EXPECT_FALSE(world_->FindObjectsOfType<Mine>().empty());
+
+  // The red-light test sees red within the same wait on the same field, so a cycle left running
+  // would show here.
+  EXPECT_FALSE(RunUntilRed(level)) << "the red light that was due never comes";
+  EXPECT_TRUE(doll) << "the model stays";
+  EXPECT_TRUE(world_->FindObjectsOfType<Mine>().empty()) << "the ring has gone off";
+  EXPECT_EQ(level->Characters().size(), alive);
+}
+
 TEST_F(DollBlowUpTest, TheOfferWorksOnce) {
   RLGLManager* level = Play();
   RLGLDollExplosion* offer = Offer();
